When a scale test fails, all a developer gets is object names and numbers. These tests run offscreen at several values of QT_SCALE_FACTOR, so nobody sees which control is too tight or how it looks.

Let the developer set NUMORIA_SCALE_IMAGES to a directory. A scale test that fails should then leave a PNG of the window there, with each control that failed the fit check outlined in red and its own content left uncovered. Pictures from different scale factors must not overwrite one another. Without the variable, the tests should behave as they do today.

The scale tests compare what controls draw with the room they have, and `ScaleTest` is at present only an alias for `GuiTest`. When `EveryCaptionAndTextFitsItsControl` fails, the developer gets the text of the failed expectations and nothing else. `GuiTest` runs offscreen and its `TearDown` resets `window_`, so the window that showed the problem is gone before anybody can look at it.

For layout faults this is a real handicap. A width that is two pixels too large could come from a wrong font, a wrong fallback face or rounding at a fractional scale, and one look at the window usually separates these. Reproducing the fault by hand means starting the program at the same factor with the same fonts, which is awkward on a build machine.

I therefore want the failing test to save the window itself. The natural moment is `TearDown`, before the base class destroys the window, because `HasFailure` then covers the whole test, including a failed assertion in `SetUp`. That needs a fixture of its own, so the alias becomes a class derived from `GuiTest`. The suite keeps the name `ScaleTest`, so test filters that use it keep matching.

Writing files has to be opt-in, since a test run should not scatter pictures over a working directory. The file already reads `QT_SCALE_FACTOR` from the environment, so a second variable, `NUMORIA_SCALE_IMAGES`, fits the way these tests are driven. If it is unset or empty, `SavePicture` returns at once and a failing test ends as it does now. A passing test never gets that far.

A plain picture of a window with dozens of small controls still leaves the reader searching, so the controls that failed should be marked. The loop has to know whether the check of one widget failed. I could make `ExpectShownWhole` and `ExpectCaptionWhole` return a bool, but then every condition would stand twice, once in the expectation and once in the result, and the two could drift apart. Instead I read the number of recorded results from GoogleTest before and after each check. Successful expectations do not add to that number, so growth means that this widget failed. It also works when an ASSERT leaves the helper early.

What I store for a failed widget is its rectangle in window coordinates, obtained with `mapTo`, and not its `geometry()`. The latter is relative to the parent, so a label inside a frame would be marked in the wrong place. The rectangle covers the whole control and not just its text area, which is enough to find it and treats frames, labels, buttons and text boxes alike.

The line must not cover the evidence, because a caption that is too wide is cut exactly at the border. So it goes one logical pixel outside the control. Take a control at (20, 30) that is 100 wide and 40 high at scale 1. It occupies columns 20 to 119, and the adjusted rectangle starts at (19, 29) and is 101 by 41. `drawRect` with a one-pixel pen then paints columns 19 and 120 and rows 29 and 70, so none of the control's own pixels change. The grabbed pixmap carries its device pixel ratio, so the painter accepts the same logical coordinates at the other factors.

The file name needs both the test and the factor, since the same tests are registered at several factors and may share one directory. With `QT_SCALE_FACTOR` set to 1.25, a failure of the fit test today leaves only its messages. With the variable naming a directory, the same failure also leaves `EveryCaptionAndTextFitsItsControl-1.25.png` there, and the run at 1.5 writes a file ending in `-1.5.png`. With no factor set, `ScaleFactor` yields 1.0 and the name ends in `-1.png`. A second run at the same factor replaces the older picture, which is what I want while working on a fix.

Not every failure has a control to blame. If `WindowGrabsAtTheScaledClientArea` fails, or the clock stays empty for the 2000 milliseconds the fit test waits, the list of misfits is empty and the picture is saved without any outline. That is still useful, because it shows the size or the missing text. If the directory cannot be created or the file cannot be written, I report this with `ADD_FAILURE`. It cannot turn a good run into a bad one, since the code is reached only after a failure, and a mistyped path does not pass in silence.

The saving itself is hard to test from inside, as it needs a failing test. The drawing can be tested, though, so it sits in a free function that takes a picture and a list of areas. A new case grabs the window once, outlines the first frame, and compares the two pictures with `Changed` from the shared header. Using one grab for both sides keeps a clock tick from appearing as a difference.

That case should pin down two things: the line encloses the control, and the inside is untouched. Exact device columns would be a poor expectation at 1.25 or 1.75, where the pen edge falls between pixels and the painter rounds. I therefore compare an area four logical pixels inside the frame, scaled to device pixels. The bounding rectangle of the changes must contain it, and the two copies of it must be equal. An outline shifted well beyond those four pixels or drawn at a wrong scale, or a filled rectangle, fails one of these.

None of the existing expectations changes. The loop still runs the same check on each widget, and only notes the place when that check has failed. The comment at the head of the file should mention the variable, because a developer facing a failed run will look there first.

@@ -1,19 +1,24 @@
 // What the window shows at start fits its controls at the scale factor the
 // program runs at (QT_SCALE_FACTOR; registered at 1, 1.25, 1.5, 1.75 and 2).
+//
+// With NUMORIA_SCALE_IMAGES set to a directory, a test that fails leaves a
+// picture of the window there, the controls that do not fit outlined in red.
 
+#include <QDir>
 #include <QGroupBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QStyleOptionButton>
 #include <QTextLayout>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "app/qt/tail_label.h"
 #include "tests/app/gui_test.h"
 
 namespace numoria::testing {
 namespace {
-
-using ScaleTest = GuiTest;
 
 [[nodiscard]] double ScaleFactor() {
   const QByteArray set = qgetenv("QT_SCALE_FACTOR");
@@ -91,6 +96,51 @@
   }
 }
 
+// The picture with a red line round each area (in logical pixels), just
+// outside it, so that the line covers nothing of what the area shows.
+[[nodiscard]] QPixmap Framed(QPixmap picture, const std::vector<QRect>& areas) {
+  QPainter painter(&picture);
+  painter.setPen(Qt::red);
+  for (const QRect& area : areas) painter.drawRect(area.adjusted(-1, -1, 0, 0));
+  painter.end();
+  return picture;
+}
+
+class ScaleTest : public GuiTest {
+ protected:
+  // The picture is taken while the window still stands.
+  void TearDown() override {
+    if (HasFailure() && window_ != nullptr) SavePicture();
+    GuiTest::TearDown();
+  }
+
+  // Where a control lies in the window.
+  [[nodiscard]] QRect PlaceOf(const QWidget& widget) const {
+    return {widget.mapTo(window_.get(), QPoint(0, 0)), widget.size()};
+  }
+
+  // The failures of the running test so far; a check that holds adds none.
+  [[nodiscard]] static int FailureCount() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+
+  // The places of the controls that did not fit.
+  std::vector<QRect> misfits_;
+
+ private:
+  // One file per test and scale factor, as all factors may share a directory.
+  void SavePicture() const {
+    const QString directory = qEnvironmentVariable("NUMORIA_SCALE_IMAGES");
+    if (directory.isEmpty()) return;
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const QString path = QDir(directory).filePath(QString::fromLatin1(test->name()) + "-" +
+                                                  QString::number(ScaleFactor()) + ".png");
+    if (!QDir().mkpath(directory) || !Framed(window_->grab(), misfits_).save(path)) {
+      ADD_FAILURE() << "cannot write " << path.toStdString();
+    }
+  }
+};
+
 TEST_F(ScaleTest, WindowGrabsAtTheScaledClientArea) {
   const double scale = ScaleFactor();
   EXPECT_DOUBLE_EQ(window_->devicePixelRatio(), scale);
@@ -102,12 +152,29 @@
 TEST_F(ScaleTest, EveryCaptionAndTextFitsItsControl) {
   ASSERT_TRUE(QTest::qWaitFor([&] { return !Shown(u"Label12").isEmpty(); }, 2000));
   for (QWidget* widget : window_->findChildren<QWidget*>()) {
+    const int failures = FailureCount();
     if (auto* frame = qobject_cast<QGroupBox*>(widget)) {
       ExpectCaptionWhole(frame);
     } else {
       ExpectShownWhole(widget);
     }
+    if (FailureCount() > failures) misfits_.push_back(PlaceOf(*widget));
   }
+}
+
+// The red line runs round the control and leaves what it shows as it is. The
+// area compared keeps clear of the line however the scale factor rounds it.
+TEST_F(ScaleTest, PictureOutlinesAControlFromOutside) {
+  const QWidget* control = Find(window::Describe(Control::kFrame1).name);
+  ASSERT_NE(control, nullptr);
+  const QRect place = PlaceOf(*control);
+  const QPixmap plain = window_->grab();
+  const QPixmap framed = Framed(plain, {place});
+  const qreal scale = plain.devicePixelRatio();
+  const QRect inner = place.adjusted(4, 4, -4, -4);
+  const QRect inside(inner.topLeft() * scale, inner.size() * scale);
+  EXPECT_TRUE(Changed(plain.toImage(), framed.toImage()).contains(inside));
+  EXPECT_TRUE(Changed(plain.copy(inside).toImage(), framed.copy(inside).toImage()).isEmpty());
 }
 
 }  // namespace
